Each detection tick does more copying and allocating than its content calls for. The pipeline's queue copies the whole tick, transcript included, more than once while it posts it to the main thread. There, the transcript and the signal names are converted to QString again even when they equal what the engine already holds, and the trail's storage keeps being regrown until it is full. Please make the handling of ticks cheaper on both threads. The published values, the change signals and the 180-point trail must stay exactly as they are.

The path that runs constantly while the engine listens is the one from `pipeline.onTick` to `handle`. The pipeline sends a tick on every second hop of 0.5 s, so about once a second, and additionally on hops where an ad starts or ends. No single tick is expensive. The work is repeated for as long as audio is captured, though, and part of it happens on the queue that also processes the audio hops.

The first cost is in the hand-over. `onTick` is set to the result of `posting`, which captures its arguments by copy in the posted closure. Because the arguments arrive as const references, the captured `PipelineTick` is itself const. Moving the closure into the queue's `std::function` therefore copies the tick again instead of moving it. Each copy duplicates the contributions array and the transcript string, and a transcript beyond the small-string size needs a heap allocation each time.

The second cost is on the main thread. `handle` calls `QString::fromStdString(tick.transcript)` before `publish` can find out that the text is the same. A transcript stays available after its session has ended, so the same sentence is probably decoded on many consecutive ticks, only to be compared and thrown away.

The readings have the same problem. For every contribution, `handle` builds a new QString from the name, although the names are string constants of the scorer and keep their order from hop to hop. The `readings` vector also starts empty and grows with each `push_back`. With six contributions that means six name strings plus several vector allocations per tick, while usually only the six numbers have changed.

For the hand-over I copy the tick once into a `std::shared_ptr<const PipelineTick>` and pass that pointer through `posting`. Later copies of the closure then only touch a reference count. The alternative is to change `posting` so that its captures can be moved, but that template is in the header and serves other callbacks too, so the remedy is better kept where the large argument is. The tick is still posted from the same point in the callback, so its order relative to the posted ad start and end is preserved.

For texts I compare first and convert only on a difference. `QAnyStringView::compare` can compare a QString with UTF-8 data directly, so the usual case needs no temporary string. The code already passes `qsizetype` lengths to `QString::fromUtf8`, which fits Qt 6, where `QAnyStringView` is available. A small helper, `sameText`, takes a `std::string_view` with an explicit length, so the names still need no terminating null.

In the transcript branch I keep the `publish` call behind the new comparison. The condition that preserves the last transcript while a new session has no text yet also stays as it is. If the direct comparison ever reported a difference that disappears in the conversion, for example because of a leading byte order mark, `publish` would still compare the two QStrings and emit nothing. The new check can therefore only save work and cannot cause an additional `transcriptChanged`.

For the readings, `updateReadings` writes into `signals_` directly and returns whether anything differed. It adjusts the size, replaces a name only if it differs and assigns a value only if it differs. `handle` then emits `signalReadingsChanged` at most once, after the whole vector is up to date, just as `publish` did. I considered keeping the fresh vector and merely reserving its size, but that would remove the regrowth and leave all the name conversions in place.

Take a tick with the contributions "speech" at 0.25 and "music" at 0.5, arriving when `signals_` holds the same names with 0.25 and 0.125. Today, two names are converted, a new vector is filled, and it replaces the old one because the second value differs. With the change, both names compare equal, the first value is left alone, 0.125 becomes 0.5, and the signal is emitted once. If the next tick repeats those contributions, today's code builds everything again only to discard it, whereas the new code compares and emits nothing.

A silent hop has no contributions, so the vector shrinks to zero entries and the signal is emitted if there were any before. The storage survives, but the names are gone, so the next tick with sound has to convert them again. That is acceptable, since it happens once per change from silence to sound and not on every tick. A cache of converted names would avoid it, but it would need additional state for very little gain.

The trail currently pushes the new point first and erases the excess afterwards, so it briefly needs room for 181 points, and the vector reallocates several times on the way there. `appendPoint` reserves `trailLength` once and makes room before the push. With 180 points stored, today's code goes to 181 and erases the first one. The new code erases the first one, leaving 179, and then appends, which again gives the newest 180 in the same order.

Shifting the remaining points stays, because `trail()` returns a `std::vector` in order, and a ring buffer would break that contract. The points are small, so this shift is cheap compared with the allocations. The comment at `trailLength` says that `handle` drops points after each push, which would become false, so I rewrite it. `setSignals` is still used when the capture clears the readings, and I note there that ticks no longer go through it.

Callers should notice nothing. The accessors return the same contents, each signal still follows the completed assignment, and the order of signals within a tick is unchanged. One detail does differ in memory: `signals_` now keeps its storage when values change, where it used to take over the storage of a new vector. Code that reads `signalReadings()` on each signal gets the same values either way.

A test should pin the behaviour rather than count allocations. Two identical ticks should emit `signalReadingsChanged` and `transcriptChanged` at most once each, and a tick with one changed value should emit the former exactly once with the other reading intact. A tick without contributions should empty the readings, and the next one should restore names and values. For the trail, 181 ticks should leave 180 points with the second tick's point first. A non-ASCII transcript sent twice is also worth a case, since it exercises the comparison of UTF-8 with UTF-16.

@@ -3,9 +3,11 @@
 #include "engine/engine_log.h"
 #include "engine/sordin_engine.h"
 
+#include <QAnyStringView>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace sordin {
@@ -16,11 +18,52 @@
 // back up takes 0.6 s.
 constexpr double duckRamp = 0.15;    // seconds
 constexpr double restoreRamp = 0.6;  // seconds
-// The trail keeps only the newest 180 ticks. handle drops older points after each push.
+// The trail keeps only the newest 180 ticks. appendPoint drops older points before each push, so the
+// trail never needs room for more.
 constexpr std::size_t trailLength = 180;
 // The history keeps at most 500 events, newest first. record trims the oldest once this is
 // exceeded.
 constexpr std::size_t historyLength = 500;
+
+/// Whether `text` equals the UTF-8 text `utf8`. Compares without converting either of them.
+[[nodiscard]] bool sameText(const QString& text, std::string_view utf8) {
+    const QAnyStringView other(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return QAnyStringView::compare(text, other) == 0;
+}
+
+/// Makes `readings` equal to `contributions` in place and returns whether anything differed. The names
+/// are the same on almost every tick, so they are converted only if they differ.
+[[nodiscard]] bool updateReadings(std::vector<SignalReading>& readings, const Contributions& contributions) {
+    bool changed = readings.size() != contributions.size();
+    readings.resize(contributions.size());
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        const Contribution& source = contributions[index];
+        SignalReading& reading = readings[index];
+        if (!sameText(reading.name, source.name)) {
+            // The name is converted with an explicit length, so it needs no terminating null.
+            reading.name =
+                QString::fromUtf8(source.name.data(), static_cast<qsizetype>(source.name.size()));
+            changed = true;
+        }
+        const auto value = static_cast<double>(source.value);
+        if (reading.value != value) {
+            reading.value = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+/// Appends `point` and keeps only the newest trailLength points. The storage is allocated once, for the
+/// first point.
+void appendPoint(std::vector<TrailPoint>& trail, const TrailPoint& point) {
+    trail.reserve(trailLength);
+    if (trail.size() >= trailLength) {
+        // Erases from the front to make room for one point. With 180 points, only the first is removed.
+        trail.erase(trail.begin(), trail.end() - (trailLength - 1));
+    }
+    trail.push_back(point);
+}
 
 }  // namespace
 
@@ -61,7 +104,14 @@
     parts_.volume->onLowered(posting([](SordinEngine& engine, bool lowered) {
         engine.publish(engine.adFaded_, lowered, &SordinEngine::adFadedChanged);
     }));
-    pipeline.onTick = posting([](SordinEngine& engine, const PipelineTick& tick) { engine.handle(tick); });
+    // The tick is copied once, into shared storage. Passed to posting directly, it would be copied again
+    // with the posted work, including its transcript, and that on the queue that processes the audio.
+    pipeline.onTick = [handled = posting([](SordinEngine& engine,
+                                            const std::shared_ptr<const PipelineTick>& tick) {
+                           engine.handle(*tick);
+                       })](const PipelineTick& tick) {
+        handled(std::make_shared<const PipelineTick>(tick));
+    };
 }
 
 // Ticks that arrive while disabled are dropped entirely, so readings, transcript and trail keep
@@ -73,25 +123,18 @@
     publish(confidence_, static_cast<double>(tick.confidence), &SordinEngine::confidenceChanged);
     publish(threshold_, static_cast<double>(tick.threshold), &SordinEngine::thresholdChanged);
     publish(transcribing_, tick.transcribing, &SordinEngine::transcribingChanged);
-    // Keep the last transcript until a new session has text.
-    if (!tick.transcript.empty() || !tick.transcribing) {
+    // Keep the last transcript until a new session has text. The same text often arrives on many ticks
+    // in a row, so it is compared before it is converted.
+    const bool transcriptCounts = !tick.transcript.empty() || !tick.transcribing;
+    if (transcriptCounts && !sameText(transcript_, tick.transcript)) {
         publish(transcript_, QString::fromStdString(tick.transcript), &SordinEngine::transcriptChanged);
     }
-    std::vector<SignalReading> readings;
-    for (const Contribution& each : tick.contributions) {
-        // The name is converted with an explicit length, so it needs no terminating null.
-        readings.push_back({QString::fromUtf8(each.name.data(), static_cast<qsizetype>(each.name.size())),
-                            static_cast<double>(each.value)});
-    }
-    setSignals(std::move(readings));
+    if (updateReadings(signals_, tick.contributions)) {
+        Q_EMIT signalReadingsChanged();
+    }
     // The trail point reads confidence_ and threshold_ after they were published above, so it
     // holds this tick's values.
-    trail_.push_back({QUuid::createUuid(), parts_.wallClock(), confidence_, threshold_});
-    if (trail_.size() > trailLength) {
-        // Erases from the front so the newest 180 remain. With 181 points, only the first is
-        // removed.
-        trail_.erase(trail_.begin(), trail_.end() - trailLength);
-    }
+    appendPoint(trail_, {QUuid::createUuid(), parts_.wallClock(), confidence_, threshold_});
     Q_EMIT trailChanged();
 }
 
@@ -216,6 +259,8 @@
     parts_.volume->restoreImmediately();
 }
 
+// Replaces all readings at once, for example to clear them. handle does not use this: it updates the
+// readings in place on every tick.
 void SordinEngine::setSignals(std::vector<SignalReading> readings) {
     publish(signals_, std::move(readings), &SordinEngine::signalReadingsChanged);
 }
